The cases for refused item names and refused list names in the rsrc items tests each spell out nearly the same JSON by hand. The static item with its kind and rect is repeated in every case, and the list and resource wrapper is repeated around the list name cases. The one name or id that makes a case bad is hard to pick out. Make each case show mainly what is wrong with it, with the shared JSON kept in one place. The same inputs and expected messages must stay covered; a failure trace may show only the varying part.

Both tables of bad input are written as raw JSON. In the item name table, each item repeats `"kind": "static", "rect": [1, 2, 3, 4]`, although neither the kind nor the rect has anything to do with why the name is refused. The same text appears again in the list name table, once for every list. Across the two tables it stands ten times, and the only parts that matter are a name here and an id there.

The wrapper around the items is handled in two ways. The item name test keeps only the items array in its table and joins the rest in the loop, from two raw string pieces and a closing `"}]}"`. The list name test writes the whole source out in every case, from `{"resources": [` to the final brackets. A reader has to count brackets in both places to be sure that the JSON is well formed. A slip there would make the tool refuse the source for a reason that the test does not intend.

I want three small functions in the unnamed namespace, next to the sample source. `StaticItem` builds one item around a name, `Ditl` builds one resource around its fields and items, and `Source` builds the whole document around its resources. They are pure string joins, so they need no fixture state and can be free functions. The file already includes `<string>`, so no new header is needed.

The main design question is what the arguments mean. It would be natural for `StaticItem` to take a plain name and add the quotes itself, but one case gives the number 3 as a name. If the function added quotes, that case would turn into the string "3" and the expected message `not 3` would no longer match the input. So the argument is JSON text and goes in as it stands: `R"("ok")"` for a string and `"3"` for the number.

The same reasoning applies to `Ditl`. One list name case has an id but no name at all, and that absence is exactly what it tests. With a separate name parameter I would need an optional or a special empty value, and an empty name is not the same input as a missing one. Passing the fields as JSON text avoids this: `R"("id": 4)"` is a list with no name, and `R"("id": 4, "name": "3 dialogs")"` is a list whose name begins with a digit.

For the first item name case, the table now holds an array with one object, and the loop wraps it into a resource with id 1 and name A. With the new functions, `StaticItem(R"("ok")")` gives `{"name": "ok", "kind": "static", "rect": [1, 2, 3, 4]}`. `Ditl` supplies the square brackets that used to be in the table, and `Source` closes the document. The text written to bad.json is the same, character for character, so the message about resource 1, DITL 1, item 1 still applies.

The cases with two entries differ slightly in layout. The repeated OK item is now two objects with a line break and indentation between them, and the lists named "A b" and "a-B" are laid out in a similar way. After the change, the entries are joined by a comma and one space. That is only whitespace between JSON values, so the parsed content and the order are unchanged. The expected messages name a resource and an item by position and not by line, so they should not depend on the layout.

The struct members that hold the input have to change from `const char*` to `std::string`, because the values are now built at run time and the table must own them. The messages stay literals. In the list name table I rename the member to `lists`, since it no longer holds a whole source, and the loop calls `Source` on it just before writing the file. All four lists there share one valid item, so I build that once as `ok`.

One thing does change for somebody reading a failure. `SCOPED_TRACE` prints the table value, so it now shows the items without their outer brackets in one test and the lists without the resources wrapper in the other. It still identifies the case, and the wrapper that is missing from it is the same for every case. `SCOPED_TRACE` accepts a `std::string`, so the macro needs no conversion.

I leave the sample source with its three lists as a literal. Its items have different kinds, some have text or a control number, and some have no name, so forcing it through these functions would need more parameters and hide what it shows. No new test is needed either: all five item name cases and all three list name cases remain, with their messages untouched, and they would catch a helper that produced broken JSON.

@@ -25,6 +25,25 @@
   {"type": "DITL", "id": 3911, "name": "RMS window-length (custom)", "items": [
     {"kind": "static", "rect": [1, 2, 3, 4]},
     {"name": "LengthField", "kind": "edit", "rect": [1, 2, 3, 4]}]}]})json";
+
+// The bad sources below differ only in a few names and ids, so these functions supply the JSON
+// around them. Each argument is JSON text and goes in as it stands, quotes included, so a case can
+// give a name that is not a string, or leave a field out.
+
+// A static item with the given value for its "name".
+std::string StaticItem(const std::string& name) {
+  return R"({"name": )" + name + R"(, "kind": "static", "rect": [1, 2, 3, 4]})";
+}
+
+// A DITL resource with the given fields, such as "id" and "name", and items separated by commas.
+std::string Ditl(const std::string& fields, const std::string& items) {
+  return R"({"type": "DITL", )" + fields + R"(, "items": [)" + items + "]}";
+}
+
+// A whole source with the given resources, separated by commas.
+std::string Source(const std::string& resources) {
+  return R"({"resources": [)" + resources + "]}";
+}
 
 TEST_F(RsrcTest, ItemsWritesTheNumbersOfNamedItemsPerList) {
   const std::string source = Write("dialogs.json", kTwoLists);
@@ -64,18 +83,16 @@
   // would clash with the kItemCount of its list, and a repeated name would define one constant
   // twice.
   const struct {
-    const char* items;
+    std::string items;
     const char* message;
   } cases[] = {
-      {R"([{"name": "ok", "kind": "static", "rect": [1, 2, 3, 4]}])",
+      {StaticItem(R"("ok")"),
        "resource 1 (DITL 1): item 1: \"name\" must be letters and digits beginning with a "
        "capital (and not ItemCount), not \"ok\""},
-      {R"([{"name": "Source popup", "kind": "static", "rect": [1, 2, 3, 4]}])",
-       "not \"Source popup\""},
-      {R"([{"name": 3, "kind": "static", "rect": [1, 2, 3, 4]}])", "not 3"},
-      {R"([{"name": "ItemCount", "kind": "static", "rect": [1, 2, 3, 4]}])", "not \"ItemCount\""},
-      {R"([{"name": "OK", "kind": "static", "rect": [1, 2, 3, 4]},
-           {"name": "OK", "kind": "static", "rect": [1, 2, 3, 4]}])",
+      {StaticItem(R"("Source popup")"), "not \"Source popup\""},
+      {StaticItem("3"), "not 3"},
+      {StaticItem(R"("ItemCount")"), "not \"ItemCount\""},
+      {StaticItem(R"("OK")") + ", " + StaticItem(R"("OK")"),
        "item 2: \"name\" \"OK\" is given to an earlier item too"},
   };
   // The header starts with known contents, so the last check can tell an untouched file from one
@@ -84,8 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     const std::string source =
-        Write("bad.json", std::string(R"({"resources": [{"type": "DITL", "id": 1, "name": "A", )") +
-                              R"("items": )" + c.items + "}]}");
+        Write("bad.json", Source(Ditl(R"("id": 1, "name": "A")", c.items)));
     for (const std::string command : {"items", "compile"}) {
       // Compile gets its own output path; otherwise it could be the one to change the header.
       const RunResult run = Rsrc({command, command == "items" ? out : Path("out.rsrc"), source});
@@ -102,27 +118,23 @@
 // digit, or matches an earlier one after conversion. "A b" and "a-B" differ as text, but both
 // become a_b.
 TEST_F(RsrcTest, ItemsRefusesListsItCannotNameApart) {
+  // The item is a good one, so only the lists around it can be at fault.
+  const std::string ok = StaticItem(R"("OK")");
   const struct {
-    const char* source;
+    std::string lists;
     const char* message;
   } cases[] = {
-      {R"({"resources": [{"type": "DITL", "id": 4, "items": [
-           {"name": "OK", "kind": "static", "rect": [1, 2, 3, 4]}]}]})",
+      {Ditl(R"("id": 4)", ok),
        "resource 1 (DITL 4): has named items but no name of its own"},
-      {R"({"resources": [{"type": "DITL", "id": 4, "name": "3 dialogs", "items": [
-           {"name": "OK", "kind": "static", "rect": [1, 2, 3, 4]}]}]})",
+      {Ditl(R"("id": 4, "name": "3 dialogs")", ok),
        "resource 1 (DITL 4): its name \"3 dialogs\" must begin with a letter to name its items"},
-      {R"({"resources": [
-           {"type": "DITL", "id": 4, "name": "A b", "items": [
-             {"name": "OK", "kind": "static", "rect": [1, 2, 3, 4]}]},
-           {"type": "DITL", "id": 5, "name": "a-B", "items": [
-             {"name": "OK", "kind": "static", "rect": [1, 2, 3, 4]}]}]})",
+      {Ditl(R"("id": 4, "name": "A b")", ok) + ", " + Ditl(R"("id": 5, "name": "a-B")", ok),
        "resource 2 (DITL 5): its items would be named dialog_items::a_b, as those of an earlier "
        "list"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const std::string source = Write("bad.json", c.source);
+    SCOPED_TRACE(c.lists);
+    const std::string source = Write("bad.json", Source(c.lists));
     const RunResult run = Rsrc({"items", Path("out.h"), source});
     EXPECT_EQ(run.status, 1);
     // The whole output is compared, so a second message or any extra text fails the test too.
